torix5-check always runs all the checks of the check files it is given. Someone working on one failing check has to rerun and read the rest, and the only way around that is to cut the check file apart.

Please add `--only NAME`, repeatable, which runs the checks whose name contains NAME or the check at `FILE.check:LINE`. Please also add `--list`, which prints the place, name and points of each check that would run, and runs none. Reports and `--mutants` should cover just the chosen checks. Replay folder names must not change, and a NAME that matches no check must be an error.

The command line has no way to name a check. `readArguments` knows options such as `--budget` and `--verbose`, and any other argument that starts with a dash and is longer than the dash alone ends in `usageError("unknown option " + arg)`. Everything after the parse works on the complete `files` vector, and `checkFolder` runs what that vector holds. Working on one check therefore means paying for its neighbours, and with `--mutants` that cost probably repeats for every variant of the microprogram.

The choice can be made in two places. One is inside `checkFolder`, by skipping checks in its loop. That leaves holes in the results: the printing loop in `main` walks the checks of `files` and looks up the matching entry of the folder's results by the same two indexes, and the report functions receive both structures side by side. They would all need to learn about a skipped state.

The other place is `main`, straight after the files have been parsed without problems and before the console is attached. If the checks that were not chosen leave `files` there, everything later sees a shorter but consistent set. The single-folder mode, the class mode and `runMutants` all take `files`, so one step covers them. The parse is still complete at that point, so a mistake in a check that was not chosen still refuses the file, as it does today.

Removing checks has one side effect to deal with. `checkFolder` names a replay folder with `replayFolderName(files[f], int(c))`, where `c` is the check's index within its file. The name probably contains that index. If the third check of a file becomes the first one left, its replay would go to a different folder from the one a full run uses, and it could even land on the folder of another check's earlier replay.

So I compute the names from the complete files first and let them travel with the checks. `replayFolderNames` builds a table indexed by file and check, the selection step shortens it together with `files`, and `checkFolder` takes it as a parameter and reads `replayNames[f][c]`. Both calls of `checkFolder` have to pass the table. Without `--only` the table holds exactly what the direct call gives now, so the paths of a full run do not move.

For matching, a substring of the name is the most convenient form to type, but names can repeat across files, and one name can be contained in another. A second form is needed that picks exactly one check. The PASS and FAIL lines give the file and line of the check, so I accept that text as well: the path as given on the command line, a colon and the line number. It has to be equal to the whole value, so line 1 does not also choose line 12.

Take a file `lab3.check` with the checks `add` at line 4, `add with carry` at line 12 and `subtract` at line 20. Today `torix5-check --only add lab3.check` stops with "unknown option --only". With the new option, `add` is found in the first two names, so those two run and `subtract` does not. With `--only lab3.check:4` none of the three names contains the text, but the place of the first check equals it, so only `add` runs.

A value that matches nothing must not pass silently. With `--only substract lab3.check` the set would be empty, no check would fail, and the program would have nothing left to report but success. A typing error in a script would then look like a pass. I track for each value whether it chose something, and the first one that did not goes to `usageError`, with a hint that `--list` shows the checks. This applies to each value separately, so one good value does not hide a bad one.

That rule shapes the inner loop. It must not stop at the first value that matches a check, because a second value matching the same check would then look unused. With `--only add --only carry`, the check `add with carry` has to mark both values, and it is still kept once, since the check is pushed after the loop over the values. The order of the checks stays the order of the file, whatever the order of the options.

An empty value needs its own refusal. Every name contains the empty string, so `--only ""` would choose everything, which is most likely an unset shell variable and the opposite of what was meant. `readArguments` refuses it while it reads the option, before any check file is opened.

A check file can lose all its checks. Leaving it in `files` with an empty list would probably give an empty suite in the JUnit file and might upset the class table, so I drop the file altogether. `checkFolders` is indexed by the same file number in `checkFolder`, so its entry has to go at the same moment, and the replay names too. Since every value must choose something, at least one file always remains. The `setup` lines of a kept file are untouched, because only its `checks` member is replaced.

`--list` belongs with this because the user needs to know which names exist. It runs after the selection, so together with `--only` it shows which checks a value would choose. It returns 0 before the working folder is made, so it runs nothing and writes no reports. Each line has the form `lab3.check:12: add with carry (1 point)`, and its first part can be pasted back as a value of `--only`. Submission folders and `--mutants` have no influence on the listing.

The reports follow from the shorter set: the summary, the JUnit file and the Gradescope file hold only the chosen checks, so their points are the points of those checks. Someone grading with `--only` should know this, so the help text says that the reports hold the chosen checks alone. The comment above `main` says that it goes on to one of three modes, which is no longer true with `--list`, so that sentence has to change as well.

Tests should pin down the substring and the place form, two values that choose the same check, and a line number that is a prefix of another. They should also cover an unmatched value and an empty value, both ending with a message and no run. A failing check chosen with `--only` should write its replay to the same folder as in a full run, which is the easiest property to lose later. A case with two check files, where only the second keeps a check, confirms that files and check folders stay paired, and a `--list` case should compare the output and the status 0.

@@ -40,6 +40,11 @@
     "  --mutants SOURCE  run the checks against variants of the microprogram SOURCE,\n"
     "                    each with one field of one microinstruction changed, and\n"
     "                    report the variants that no check catches\n"
+    "  --only NAME       run only the checks whose name contains NAME, or the check at\n"
+    "                    FILE.check:LINE, as its PASS or FAIL line gives it; may be\n"
+    "                    repeated; the reports hold the chosen checks alone\n"
+    "  --list            print the place, name and points of each check that would run,\n"
+    "                    and run none\n"
     "  --verbose         in a class, the PASS and FAIL lines of every folder too\n"
     "  --help, --version\n"
     "\n"
@@ -59,6 +64,10 @@
     int jobs = 0;
     uint64_t budget = 1000000;
     bool verbose = false;
+    // The values of --only in the order given; empty means that every check runs.
+    std::vector<std::string> only;
+    // Print the chosen checks instead of running them.
+    bool list = false;
 };
 
 // Never returns: it prints the problem and a hint on stderr and exits with status 2, so callers
@@ -124,6 +133,13 @@
             uint64_t n = 0;
             if (!readCount(value(), 1000000000000ull, n)) usageError("--budget takes a number of steps, 1 or more");
             options.budget = n;
+        } else if (arg == "--only") {
+            const std::string name = value();
+            // Every name contains the empty text, so an empty value would choose every check.
+            if (name.empty()) usageError("--only needs a check's name or FILE.check:LINE");
+            options.only.push_back(name);
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -185,11 +201,83 @@
     return true;
 }
 
+// The place of a check as its PASS or FAIL line gives it, e.g. "lab3.check:12".
+std::string placeText(const CheckFile& file, const Check& check) {
+    return file.path + ":" + std::to_string(check.line);
+}
+
+// Whether one value of --only chooses a check: the check's name contains it, or it is the check's
+// whole place. The place must be equal, so that "lab3.check:1" does not choose line 12 as well.
+bool choosesCheck(const std::string& value, const CheckFile& file, const Check& check) {
+    return check.name.find(value) != std::string::npos || value == placeText(file, check);
+}
+
+// The replay folder name of every check, indexed [check file][check].
+std::vector<std::vector<std::string>> replayFolderNames(const std::vector<CheckFile>& files) {
+    std::vector<std::vector<std::string>> names;
+    for (const CheckFile& file : files) {
+        names.emplace_back();
+        for (size_t c = 0; c < file.checks.size(); ++c) names.back().push_back(replayFolderName(file, int(c)));
+    }
+    return names;
+}
+
+// Keeps only the checks that some value of --only chooses, in the order of the files. A file left
+// without checks is dropped, with its entries in checkFolders and replayNames, so the three stay
+// parallel. A value that chooses no check exits with status 2: a misspelt name would otherwise run
+// nothing and look like a pass.
+void chooseChecks(const std::vector<std::string>& only, std::vector<CheckFile>& files,
+                  std::vector<std::string>& checkFolders, std::vector<std::vector<std::string>>& replayNames) {
+    if (only.empty()) return;
+    std::vector<bool> used(only.size(), false);
+    std::vector<CheckFile> keptFiles;
+    std::vector<std::string> keptFolders;
+    std::vector<std::vector<std::string>> keptNames;
+    for (size_t f = 0; f < files.size(); ++f) {
+        std::vector<Check> checks;
+        std::vector<std::string> names;
+        for (size_t c = 0; c < files[f].checks.size(); ++c) {
+            bool chosen = false;
+            // All values are tried even after one has matched, so that each of them is marked.
+            for (size_t n = 0; n < only.size(); ++n) {
+                if (!choosesCheck(only[n], files[f], files[f].checks[c])) continue;
+                used[n] = true;
+                chosen = true;
+            }
+            if (!chosen) continue;
+            checks.push_back(std::move(files[f].checks[c]));
+            names.push_back(std::move(replayNames[f][c]));
+        }
+        if (checks.empty()) continue;
+        files[f].checks = std::move(checks);
+        keptFiles.push_back(std::move(files[f]));
+        keptFolders.push_back(std::move(checkFolders[f]));
+        keptNames.push_back(std::move(names));
+    }
+    for (size_t n = 0; n < only.size(); ++n) {
+        if (!used[n]) usageError("--only " + only[n] + ": no such check (--list shows the checks)");
+    }
+    files = std::move(keptFiles);
+    checkFolders = std::move(keptFolders);
+    replayNames = std::move(keptNames);
+}
+
+// Prints a line per check for --list, e.g. "lab3.check:12: add with carry (1 point)".
+void listChecks(const std::vector<CheckFile>& files) {
+    for (const CheckFile& file : files) {
+        for (const Check& check : file.checks) {
+            std::printf("%s: %s (%d point%s)\n", placeText(file, check).c_str(), check.name.c_str(), check.points,
+                        check.points == 1 ? "" : "s");
+        }
+    }
+}
+
 // Runs every check of every file on one folder (or, with no folder, each
-// file on its own folder) and writes the replays of the failures.
+// file on its own folder) and writes the replays of the failures, each into
+// its folder of replayNames ([check file][check]) under replayRoot.
 FolderResult checkFolder(const std::vector<CheckFile>& files, const std::vector<std::string>& checkFolders,
-                         const std::string& folder, const std::string& label, const Options& options,
-                         const std::string& replayRoot) {
+                         const std::vector<std::vector<std::string>>& replayNames, const std::string& folder,
+                         const std::string& label, const Options& options, const std::string& replayRoot) {
     // result.files gets one vector per check file, with one CheckResult per check in the file's
     // order; main indexes it as files[f][c].
     FolderResult result;
@@ -215,7 +303,7 @@
             // an empty path, its problem is printed and the check stays failed without a replay.
             if (!outcome.passed && outcome.replayable && checkOptions.wantReplay) {
                 std::string problem;
-                checkResult.replay = writeReplay(replayRoot + "/" + replayFolderName(files[f], int(c)), outcome.replay, problem);
+                checkResult.replay = writeReplay(replayRoot + "/" + replayNames[f][c], outcome.replay, problem);
                 if (checkResult.replay.empty()) std::fprintf(stderr, "torix5-check: replay: %s\n", problem.c_str());
             }
             result.files.back().push_back(std::move(checkResult));
@@ -246,8 +334,8 @@
 }  // namespace
 
 // Parses the arguments and every check file. If any file has a problem, main exits with 2 before
-// anything runs. It then runs one of three modes: mutants, check files in their own folders, or a
-// class of folders spread over worker jobs.
+// anything runs. With --list it prints the chosen checks and stops. Otherwise it runs one of three
+// modes: mutants, check files in their own folders, or a class of folders spread over worker jobs.
 int main(int argc, char** argv) {
     const Options options = readArguments(argc, argv);
 
@@ -273,6 +361,15 @@
         return 2;
     }
 
+    // The replay names come from the complete files, before --only takes checks out of them, so a
+    // check's replay goes to the same folder whether or not its neighbours run.
+    std::vector<std::vector<std::string>> replayNames = replayFolderNames(files);
+    chooseChecks(options.only, files, checkFolders, replayNames);
+    if (options.list) {
+        listChecks(files);
+        return 0;
+    }
+
     // The console of the runs: their error reports and messages go nowhere.
     static std::string consoleText;
     // The console is handed a pointer to a static string, so the pointer stays valid for the rest
@@ -299,7 +396,7 @@
         // Each check file with the files beside it, here in this process.
         if (::chdir(work.path.c_str()) != 0) return 2;
         // An empty folder selects each check file's own folder, and "." is the label.
-        results.push_back(checkFolder(files, checkFolders, "", ".", options, replayRoot));
+        results.push_back(checkFolder(files, checkFolders, replayNames, "", ".", options, replayRoot));
         showReplayPaths(results.back(), replayRoot, options.replays);
         for (size_t f = 0; f < files.size(); ++f) {
             for (size_t c = 0; c < files[f].checks.size(); ++c) {
@@ -328,7 +425,7 @@
                 // Each folder's replays go under a subfolder named by its label, so the replays of
                 // different submissions do not mix.
                 const std::string root = replayRoot.empty() ? "" : replayRoot + "/" + labels[size_t(index)];
-                return encodeFolderResult(checkFolder(files, checkFolders, folders[size_t(index)],
+                return encodeFolderResult(checkFolder(files, checkFolders, replayNames, folders[size_t(index)],
                                                       labels[size_t(index)], options, root));
             });
         for (size_t i = 0; i < jobs.size(); ++i) {
